The tests for starting TARN and Performance without a usable display repeat themselves. Each test builds the path of the program and of its sample data by hand, and two of them repeat the same checks for exit code 5 and a single line on the error stream. The table of starts uses a placeholder word that the test body has to replace with a folder. Please state each of these things once, so that a change of folder or refusal rule is made in one place. Keep the same starts and checks; only the text of a failed check may differ.

The file does one job: it starts a program with a chosen DISPLAY and looks at the exit code and the error stream. The facts behind that job are written out several times. The folder of the programs, `std::string(TARN_BINARY_DIR) + "/app/"`, appears in all three calls of `run`. The data folder below `TARN_SOURCE_DIR` appears in every test body and once more in the table `kStarts`. If either layout moves, several lines have to change together.

The table has a second awkwardness. Two rows of `kStarts` hold the word `DATA` as an argument, and the body of `NoDisplayStart` copies `s.args` in a loop to replace that word with the folder of the light sample. The row `PerformanceWithData`, however, writes its full path directly in the table. So the rows can already hold computed strings, and the placeholder only forces a reader to look in two places to learn what TARN is started with.

The rule for a refused start is also duplicated. `NoDisplayStart` and `NoDisplayStartFunction` both expect `e.code` to be 5 and both count newline characters in `e.terminal`, expecting exactly 1. That is one rule about how the programs refuse to start, so it belongs in one function, `expect_refused`, which both tests call with the `ENDED` value they got.

I leave the stricter checks of `NoDisplayStart` where they are: that the stream is not empty, that its last character is a newline, and that it begins with the program's name and a colon. The other test does not make the first two at all, and moving them would add expectations to it that I have not established. There is a technical reason as well. `ASSERT_FALSE` only returns from the function it stands in, so inside a helper it would no longer stop the test before the later checks.

Most of the remaining noise is the search for a piece of text. Each such check compares `find` with `std::string::npos` and then streams the whole text by hand. When one fails, googletest reports two position values, which say little, and the streamed text has to do the explaining. A function `has` that returns `testing::AssertionResult` reads better at the call and can say which part was looked for and in what text. A plain `bool` would be shorter, but every call would still need to stream the text itself.

`has` must also work for checks that a text is absent, because two tests expect that. With `EXPECT_FALSE`, googletest prints the message of the successful result, so I give the success branch a message too. It takes plain strings and not an `ENDED`, since the batch test searches the contents of its results file in the same manner. The loop over the airspeeds in that test uses the positions it finds, so a yes-or-no answer does not suit it and it keeps its own calls of `find`.

For the program path, the simplest place is `run` itself. It takes the name of the program and builds the path in a local `program`, so the code that fills `argv_text` and the `posix_spawn` call can go on using that identifier. An alternative is a separate function for the path that each caller applies, but all the callers want the same folder, and that would only shorten the repetition. For the data I do add a small function, `data_path`, because the tests need different entries: `light/`, `f16/` and `perf/light.txt`.

Inside `run`, the arguments and the environment are turned into pointer arrays by two identical loops, each followed by a null pointer. `pointers` does this for either vector. It takes the vector by non-const reference, because the pointers refer to the characters of the strings it holds. Both vectors are locals of `run` that outlive the spawn, and they are complete before the pointers are taken, so nothing moves underneath them.

Take the row `TarnRunSimulation`, and suppose `TARN_SOURCE_DIR` is `/src/tarn` and `TARN_BINARY_DIR` is `/src/build`. Today the table holds `Light sample`, `DATA` and `2`, and the loop turns the second into `/src/tarn/data/light/` before `/src/build/app/TARN` is started. With the new lines the table itself holds `/src/tarn/data/light/`, and `run` receives `TARN` and starts `/src/build/app/TARN` with the same three arguments. The trailing slash stays, since it is part of what is passed to `data_path`.

Now take the text that must name the display. If `missing_display()` gives `:987`, the present code searches for `":987"` with its quotation marks in one branch of an `if`, and for `DISPLAY is not set` in the other. A conditional expression inside a single call of `has` picks the same two strings. For an error stream that lacks the name, the check fails today with two equal position values and the stream; afterwards the message says that `":987"` is not in the stream and then shows it.

There is one cost. A failure inside `expect_refused` is reported at the line of that function and not at the line of the test. I accept it, because each test calls the function in only one place, googletest names the failing test with its parameter, and `SCOPED_TRACE` tells the two rounds of the start function test apart. The stream is still attached to both checks there.

No new test case is needed, since the existing tests are what exercises the helpers. What has to be checked in review is that no expectation disappears: both texts about the display, the advice, the absence of `cannot open the display` in the batch run, and the absence of `DISPLAY` when `1x` is refused. `data_path` uses only its argument and a macro, so calling it while `kStarts` is initialised depends on no other object. The table already builds strings at that point, and the tests need no header beyond the ones they use now.

@@ -25,9 +25,37 @@
   std::string terminal;
 };
 
-// Runs program with args, HOME a fresh folder, DISPLAY := display (unset
-// when empty), and its error stream in a file.
-ENDED run(const std::string& program, const std::vector<std::string>& args, const std::string& display) {
+// Path of a checked-in data file or folder: data/<relative>.
+std::string data_path(const std::string& relative) {
+  return std::string(TARN_SOURCE_DIR) + "/data/" + relative;
+}
+
+// Whether part stands in text; a failed check shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What every refused start has in common: the documented exit code and one
+// line on the error stream.
+void expect_refused(const ENDED& e) {
+  EXPECT_EQ(e.code, 5) << e.terminal;
+  EXPECT_EQ(std::count(e.terminal.begin(), e.terminal.end(), '\n'), 1) << e.terminal;
+}
+
+// The null-terminated array posix_spawn takes; it points into texts.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (std::string& s : texts) result.push_back(&s[0]);
+  result.push_back(nullptr);
+  return result;
+}
+
+// Runs the build's app/<name> with args, HOME a fresh folder, DISPLAY :=
+// display (unset when empty), and its error stream in a file.
+ENDED run(const std::string& name, const std::vector<std::string>& args, const std::string& display) {
+  const std::string program = std::string(TARN_BINARY_DIR) + "/app/" + name;
   const std::string home = tarn_test::make_temp_dir("no_display");
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -40,11 +68,8 @@
   if (!display.empty()) env_text.push_back("DISPLAY=" + display);
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (std::string& s : argv_text) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
-  for (std::string& s : env_text) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers(argv_text);
+  const std::vector<char*> envp = pointers(env_text);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
@@ -84,30 +109,22 @@
 TEST_P(NoDisplayStart, SaysSoInOneLineAndExitsWithTheDocumentedCode) {
   const START& s = GetParam();
   const std::string display = s.display_set ? missing_display() : "";
-  const std::string data = std::string(TARN_SOURCE_DIR) + "/data/light/";
-  std::vector<std::string> args;
-  for (const std::string& a : s.args) args.push_back(a == "DATA" ? data : a);
-  const ENDED e = run(std::string(TARN_BINARY_DIR) + "/app/" + s.program, args, display);
-  EXPECT_EQ(e.code, 5) << e.terminal;
-  EXPECT_EQ(std::count(e.terminal.begin(), e.terminal.end(), '\n'), 1) << e.terminal;
+  const ENDED e = run(s.program, s.args, display);
+  expect_refused(e);
   ASSERT_FALSE(e.terminal.empty());
   EXPECT_EQ(e.terminal.back(), '\n');
   EXPECT_EQ(e.terminal.rfind(std::string(s.program) + ": ", 0), 0u) << e.terminal;
-  if (s.display_set)
-    EXPECT_NE(e.terminal.find("\"" + display + "\""), std::string::npos) << e.terminal;
-  else
-    EXPECT_NE(e.terminal.find("DISPLAY is not set"), std::string::npos) << e.terminal;
-  EXPECT_NE(e.terminal.find("start an X server"), std::string::npos) << e.terminal;
-  EXPECT_NE(e.terminal.find(s.advice), std::string::npos) << e.terminal;
+  EXPECT_TRUE(has(e.terminal, s.display_set ? "\"" + display + "\"" : "DISPLAY is not set"));
+  EXPECT_TRUE(has(e.terminal, "start an X server"));
+  EXPECT_TRUE(has(e.terminal, s.advice));
 }
 
 const START kStarts[] = {
     {"TarnWithoutArguments", "TARN", {}, true, "unset DISPLAY"},
-    {"TarnRunSimulation", "TARN", {"Light sample", "DATA", "2"}, true, "unset DISPLAY"},
-    {"TarnDisplayUnset", "TARN", {"Light sample", "DATA", "2"}, false, "batch parameter file"},
+    {"TarnRunSimulation", "TARN", {"Light sample", data_path("light/"), "2"}, true, "unset DISPLAY"},
+    {"TarnDisplayUnset", "TARN", {"Light sample", data_path("light/"), "2"}, false, "batch parameter file"},
     {"Performance", "Performance", {}, true, "no run without a display"},
-    {"PerformanceWithData", "Performance", {std::string(TARN_SOURCE_DIR) + "/data/perf/light.txt"}, true,
-     "no run without a display"},
+    {"PerformanceWithData", "Performance", {data_path("perf/light.txt")}, true, "no run without a display"},
 };
 
 // A batch run needs no display: one named by a stale DISPLAY is passed by,
@@ -117,13 +134,12 @@
   const std::string batch = work + "/run.txt";
   const std::string output = work + "/stability.txt";
   ASSERT_TRUE(tarn_test::write_file(batch, "1000 1000 0\n150 200 50\n10\n0\n0\n0\n0 0 0\n0 0 0\n0 0 0\n" + output + "\n"));
-  const std::string data = std::string(TARN_SOURCE_DIR) + "/data/f16/";
-  const ENDED e = run(std::string(TARN_BINARY_DIR) + "/app/TARN", {"F-16 sample", data, "1", batch}, missing_display());
+  const ENDED e = run("TARN", {"F-16 sample", data_path("f16/"), "1", batch}, missing_display());
   EXPECT_EQ(e.code, 0) << e.terminal;
-  EXPECT_EQ(e.terminal.find("cannot open the display"), std::string::npos) << e.terminal;
-  EXPECT_NE(e.terminal.find("TARN batch: stability results saved to " + output), std::string::npos) << e.terminal;
+  EXPECT_FALSE(has(e.terminal, "cannot open the display"));
+  EXPECT_TRUE(has(e.terminal, "TARN batch: stability results saved to " + output));
   const std::string results = tarn_test::read_file(output);
-  EXPECT_NE(results.find("STABILITY"), std::string::npos) << results;
+  EXPECT_TRUE(has(results, "STABILITY"));
   // The phugoid row of each airspeed of the grid (altitude, Mach, TAS).
   for (const char* tas : {"    150.0 ", "    200.0 "}) {
     const size_t row = results.find(tas, results.find("PHUGOID"));
@@ -135,16 +151,12 @@
 // A start function that is not a whole number is named first, whatever the
 // display: one line naming the argument, exit 5, no line about the display.
 TEST(NoDisplayStartFunction, ANonNumberIsNamedBeforeTheDisplay) {
-  const std::string data = std::string(TARN_SOURCE_DIR) + "/data/light/";
   for (const bool display_set : {false, true}) {
     SCOPED_TRACE(display_set ? "DISPLAY names a missing display" : "DISPLAY unset");
-    const ENDED e = run(std::string(TARN_BINARY_DIR) + "/app/TARN", {"Light sample", data, "1x"},
-                        display_set ? missing_display() : "");
-    EXPECT_EQ(e.code, 5) << e.terminal;
-    EXPECT_EQ(std::count(e.terminal.begin(), e.terminal.end(), '\n'), 1) << e.terminal;
-    EXPECT_NE(e.terminal.find("TARN: the start function \"1x\" is not a whole number"), std::string::npos)
-        << e.terminal;
-    EXPECT_EQ(e.terminal.find("DISPLAY"), std::string::npos) << e.terminal;
+    const ENDED e = run("TARN", {"Light sample", data_path("light/"), "1x"}, display_set ? missing_display() : "");
+    expect_refused(e);
+    EXPECT_TRUE(has(e.terminal, "TARN: the start function \"1x\" is not a whole number"));
+    EXPECT_FALSE(has(e.terminal, "DISPLAY"));
   }
 }
 
